The WMA output tests check which error message a refused encode gives, but not what the run leaves on disk. A refusal that damaged an existing WMA, or left a temporary file beside it, would pass today. Extend the tests so that the refusals in the bit-rate and refusal test must leave the folder exactly as it was. Also cover new file names: a refused format and a source without audio must leave no file. A source that fails half-way must leave an existing file intact, and must leave no new file when partial files are unwanted.

The refusals in the bit-rate test are judged by the error message that the run leaves. Each `EXPECT_EQ` compares it with a text such as "Failed to init codec", and nothing looks at the file named by `wma` afterwards. That file exists by then, because the loop over 128 and 128000 has just written it, so every refused run that names `wma` is aimed at a real file. A regression that truncated it before finding that the codec cannot be set up would still return the right message and pass.

What should happen on disk is not in doubt. `TAuFileOut` documents that a run writes under a hidden temporary name beside the target, and that a set-up failure or a source without audio leaves no file at all. It also says that a failed run leaves an existing file as it was. The tests for `TWMAOut` should hold it to that, since it has its own `Finish` and `AbandonRun`, where such a promise can be broken.

The first need is a way to see a folder. I want a helper that returns every path under the `TempDir` together with its bytes, so that two snapshots can be compared with `==`. Checking only that `wma` still exists would miss a truncated file, and checking only its bytes would miss a stray temporary file beside it. A map from path to content catches both at once, and the directory iterator does not skip names that begin with a dot.

The walk has to be recursive and has to record folders too. One refusal aims at `no/dir/x.wma`, and a run that helpfully created `no` before giving up would otherwise go unnoticed. A folder has no bytes to read, so its entry gets an empty vector, and its mere presence as a key makes the maps differ.

The second need is a source other than a WAV file. `Encode` currently builds its own `TWaveIn`, which is why the three-channel case has to repeat the wiring of `TWMAOut`, `SetInput`, `SetFileName` and `RunToEnd` by hand. An empty source and a source that fails part of the way are both easy to make with `MemoryIn`, and copying that wiring three more times would be poor value. I therefore split `Encode` into an overload that takes a `TAuInput&` and the existing form, which opens the WAV and forwards to it.

The calls that pass a path keep their meaning. The order inside the run is also the same: input, file name, the test's own set-up, then the run. The `TWaveIn` still outlives the `TWMAOut`, because the output is now local to the inner overload and is gone before the outer one returns. The three-channel case moves to the new overload and still demands both a run that ends and the message "Failed to init codec".

In the refusal test the snapshot must be taken after the last legitimate file is made. The 8-bit WAV is created between two refusals today, so a snapshot taken before the first refusal would differ at the end for an innocent reason. I create `wav8` ahead of the snapshot and leave its refusal where it is. One comparison after the last refusal is then enough, because damage done by any of them persists to that point.

The alternative is a comparison after every refusal, which would name the guilty one directly. It would also wrap each `EXPECT_EQ` in another helper and make the list of refusals harder to read. The message checks already separate the cases, and if the folder check ever fails, the failing call is quickly found by hand. I prefer the single check there.

Take the three-channel source as an example. At present the run returns "Failed to init codec" and the test is satisfied, whatever has become of the file at `wma`. With the snapshot in place, `before` holds the bytes of `wma` and of `wav8`. If the run left `.out.wma.tonvale-` plus a suffix behind, the second map would have one more key, and the test would fail with "a refusal changed the folder".

New names need their own test, because the refusal test nearly always aims at a name that is taken. In an empty folder the expectation is simpler: after the run, the map is empty. Format 168 is one past codec 0's last entry, so it gives a set-up refusal. An attached `TMemoryStream` with no data gives a run that can be set up but never receives audio. For that second case I require only a non-empty error, since the wording is set by the base output and is not this test's concern.

The failing source needs more care, because the test must not pass merely through a failure at set-up. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and `FailAfter` is set to half of that, 88200. `MemoryIn` takes at most 4096 bytes in a refill, so at least 21 refills succeed before the failing one. `BeforeRefill` reports how many were made, and requiring that number to be above zero proves that the source had begun to deliver. A whole run with the same format comes first and must succeed, which rules out a refusal of the format.

That first run also supplies the existing file. The test then fails a run aimed at `out.wma` with the default settings, where the earlier file has to survive byte for byte. It fails another aimed at `new.wma` with `KeepNoPartial` set, where the folder must still hold just the earlier file. I set that option only for the new name, so that the survival of the existing file is shown to hold without it.

The error text of the failing source is again checked only for being non-empty. `MemoryIn` calls the failure "Read error", but how the output passes that on probably belongs to the tests of the common output code. The streams are created anew for each run, so no case depends on where an earlier reader left the position. The refill counter is written on the reading thread, but it is read only after `Encode` has returned, when the output and its worker are gone.

The opening comment says that `Encode` wires a `TWaveIn`, which stops being the whole truth, so it has to mention other inputs and the folder snapshot. `<filesystem>` should be included directly because the file now uses it by name. Nothing in the encoder changes: these checks state behaviour that its base class already promises, so they should pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Encodes WAV sources with TWMAOut on the default runtime and checks the results from outside:
  * ffprobe fields, FFmpeg decodes compared by length and correlation, and tags read by mutagen.
- * Encode wires a TWaveIn into a TWMAOut, lets the test configure it, runs it and returns its error
- * message, which is empty on success. Format indexes are positions in Formats(codec), where 29 is
- * 128 kbps, 44 kHz, stereo CBR. Refusals appear only in ErrorMessage, while RunToEnd still reports
- * true.
+ * Encode wires a WAV file or any other input into a TWMAOut, lets the test configure it, runs it and
+ * returns its error message, which is empty on success. Format indexes are positions in
+ * Formats(codec), where 29 is 128 kbps, 44 kHz, stereo CBR. Refusals appear only in ErrorMessage,
+ * while RunToEnd still reports true. Contents takes a snapshot of a test's folder, to tell what a
+ * failed run left there.
  */
 #include "audio/winmedia/wma_out.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -25,16 +27,37 @@
 
 namespace {
 
+// Encodes what Source delivers into Wma.
+std::string Encode(TAuInput& Source, const std::string& Wma, const std::function<void(TWMAOut&)>& Setup) {
+  TWMAOut out(nullptr);
+  out.SetInput(&Source);
+  out.SetFileName(Wma);
+  Setup(out);
+  EXPECT_TRUE(RunToEnd(out));
+  return out.ErrorMessage();
+}
+
 // Encodes the WAV at Source into Wma.
 std::string Encode(const std::string& Source, const std::string& Wma, const std::function<void(TWMAOut&)>& Setup) {
   TWaveIn in(nullptr);
   in.SetFileName(Source);
-  TWMAOut out(nullptr);
-  out.SetInput(&in);
-  out.SetFileName(Wma);
-  Setup(out);
-  EXPECT_TRUE(RunToEnd(out));
-  return out.ErrorMessage();
+  return Encode(in, Wma, Setup);
+}
+
+// 128 kbps, 44 kHz, stereo CBR of codec 0.
+void UseFormat29(TWMAOut& Out) {
+  Out.CodecIndex = 0;
+  Out.FormatIndex = 29;
+}
+
+// Every path under Dir with the file's bytes, hidden files included; a folder has no bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const TempDir& Dir) {
+  std::map<std::string, std::vector<uint8_t>> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? std::vector<uint8_t>() : ReadBytes(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,6 +168,10 @@
     // (48 kHz) is kept, as no later one is nearer in bit rate.
     EXPECT_EQ(p["sample_rate"], "48000");
   }
+  const std::string wav8 = dir.File("8.wav");
+  MakeAudio(wav8, 0.5, 44100, 2, "-c:a pcm_u8");
+  // The refusals below must neither touch the file just written nor leave another one.
+  const auto before = Contents(dir);
   // No format with the input's channels (three) or bits (eight): the
   // constant-bit-rate search finds nothing.
   {
@@ -154,16 +181,9 @@
     MemoryIn three;
     three.Chans = 3;
     three.AttachStream(&stream);
-    TWMAOut out(nullptr);
-    out.SetInput(&three);
-    out.SetFileName(wma);
-    out.SetDesiredBitrate(128);
-    ASSERT_TRUE(RunToEnd(out));
-    EXPECT_EQ(out.ErrorMessage(), "Failed to init codec");
-  }
-  const std::string wav8 = dir.File("8.wav");
+    EXPECT_EQ(Encode(three, wma, [](TWMAOut& o) { o.SetDesiredBitrate(128); }), "Failed to init codec");
+  }
   // An 8-bit source; no listed format has 8 bits.
-  MakeAudio(wav8, 0.5, 44100, 2, "-c:a pcm_u8");
   EXPECT_EQ(Encode(wav8, wma, [](TWMAOut& o) { o.SetDesiredBitrate(128); }), "Failed to init codec");
   // Indexes beyond the lists, and VBR of codecs without it, configure nothing.
   EXPECT_EQ(Encode(wav, wma, [](TWMAOut& o) { o.CodecIndex = 5; }), "Failed to init codec");
@@ -183,6 +203,7 @@
             "Failed to init codec");
   EXPECT_EQ(Encode(wav, "", [](TWMAOut& o) { o.CodecIndex = 0; }), "File name is not assigned.");
   EXPECT_EQ(Encode(wav, dir.File("no/dir/x.wma"), [](TWMAOut& o) { o.CodecIndex = 0; }), "Cannot create file");
+  EXPECT_TRUE(Contents(dir) == before) << "a refusal changed the folder";
 }
 
 TEST(WMAOut, RoundTripThroughTheComponentsKeepsLengthAndAlignment) {
@@ -204,6 +225,64 @@
   EXPECT_GT(Correlation(source, decoded), 0.9);
 }
 
+// Under a new name, neither a refused format nor a source without audio leaves a file, be it a WMA
+// without sound or the temporary one.
+TEST(WMAOut, RunsThatWriteNoAudioLeaveNoFile) {
+  TempDir dir;
+  const std::string wma = dir.File("out.wma");
+  {
+    TMemoryStream stream(CountingPcm(4410, 2));
+    MemoryIn in;
+    in.AttachStream(&stream);
+    // One past the last of codec 0's formats.
+    EXPECT_EQ(Encode(in, wma,
+                     [](TWMAOut& o) {
+                       o.CodecIndex = 0;
+                       o.FormatIndex = 168;
+                     }),
+              "Failed to init codec");
+    EXPECT_TRUE(Contents(dir).empty()) << "refused format";
+  }
+  {
+    TMemoryStream nothing;
+    MemoryIn in;
+    in.AttachStream(&nothing);
+    EXPECT_NE(Encode(in, wma, UseFormat29), "");
+    EXPECT_TRUE(Contents(dir).empty()) << "source without audio";
+  }
+}
+
+// A source that fails half-way: a file already under the name stays byte for byte, and with
+// KeepNoPartial a new name gets no file.
+TEST(WMAOut, FailedReadLeavesTheFolderAsItWas) {
+  TempDir dir;
+  {
+    TMemoryStream stream(CountingPcm(44100, 2));
+    MemoryIn whole;
+    whole.AttachStream(&stream);
+    ASSERT_EQ(Encode(whole, dir.File("out.wma"), UseFormat29), "");
+  }
+  const auto before = Contents(dir);
+  ASSERT_EQ(before.size(), 1u) << "the finished file alone";
+  for (bool fresh : {false, true}) {
+    TMemoryStream stream(CountingPcm(44100, 2));
+    int refills = 0;
+    MemoryIn failing;
+    failing.FailAfter = 44100 * 2;  // half of the 44100 * 4 bytes
+    failing.BeforeRefill = [&](int made) { refills = made; };
+    failing.AttachStream(&stream);
+    EXPECT_NE(Encode(failing, dir.File(fresh ? "new.wma" : "out.wma"),
+                     [&](TWMAOut& o) {
+                       UseFormat29(o);
+                       o.KeepNoPartial = fresh;
+                     }),
+              "")
+        << "new name: " << fresh;
+    EXPECT_GT(refills, 0) << "the source failed before it gave anything";
+    EXPECT_TRUE(Contents(dir) == before) << "new name: " << fresh;
+  }
+}
+
 // A chunk of 80 ms at an odd rate held a partial frame, which the source
 // could not give: the run ended after the first chunk and called it done.
 TEST(WMAOut, OddSourceRateWroteOnlyTheFirstChunk) {
